In draw_stroke_glyph, the loop over a glyph's records is hard to follow. The scaling arithmetic is written out once for columns and again for rows, with the factors cut to their low byte in separate lines, and the fill command buries one call under the saving and restoring of four DrawState fields. State the scaling rule in one place and make the command dispatch readable at a glance. Drawn pixels and the final DrawState values must stay exactly as they are.

Each record moves the current point: the loop copies col_to and row_to into col_from and row_from, computes a new col_to and row_to, and then acts on the command byte. The two computations have the same form. Each multiplies a record byte by a one-byte factor, truncates the product to 16 bits, adds the origin from DrawState and converts the sum to std::int16_t. The factors h and v are prepared before the loop by two more matching lines, so the rule for one coordinate is spread over two spots and written twice. Anyone who changes it for columns has to remember rows as well.

The second awkward part is the stroke_fill_at case. Its real work is the single call stroke_fill(row_to, col_to), but the case also saves and restores four fields, because the fill uses the span fields. The move and draw cases take one line each, so this block hides the simple three-way choice that the switch makes.

I want two small file-local functions above draw_stroke_glyph. The first, scaled_coordinate, takes the origin, the record byte and the full factor, and it does the low-byte reduction itself, so h and v can go. The second, fill_at_current_point, holds the save, the call and the restore, which leaves the fill case as one line like the others. Both can be static, since they serve only this drawing loop and no header needs to declare them.

I considered saving and restoring the whole DrawState record, which would be shorter. However, it would also undo anything else that stroke_fill leaves in the record, and callers could then find different values there. Keeping the current and previous points in local variables has a similar risk, because the final col_from, col_to, row_from and row_to remain in DrawState after the glyph is drawn. So I keep exactly the four fields that are preserved today, and the loop keeps storing its points in DrawState.

The casts need care. With char_col at 100, a record byte of 10 and a horizontal factor of 2, col_to is 120 under the present lines and under the new ones. With a factor of 256, h is 0 today, so col_to is 100 for any record byte; scaled_coordinate masks the factor in the same way and also gives 100. The largest product, 255 times 255, is 65025. Added to 100 it makes 65125, which converts to -411 in std::int16_t in both versions, because I keep the same conversions in the same order.

The signature of draw_stroke_glyph does not change, so callers need no attention. The character drawing test already draws 'L' with a horizontal factor of 256, which is the case most easily lost if the mask were dropped. A test for this code should pin that factor, an ordinary factor such as 2 in both directions, and the four point fields of DrawState after a glyph that contains a fill command.

@@ -7,6 +7,23 @@
 #include "graphics/text/font_tables.h"
 #include "graphics/text/scaled_chars.h"
 #include "graphics/text/scaled_chars_internal.h"
+
+// The coordinate `units` glyph units past `origin`; only the low byte of `factor` counts.
+static std::int16_t scaled_coordinate(std::int16_t origin, std::uint8_t units, std::int16_t factor) {
+    const std::uint8_t low_factor = static_cast<std::uint8_t>(factor & 0xFF);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(units * low_factor) + origin);
+}
+
+// The fill uses the span fields; the current and previous points survive it.
+static void fill_at_current_point() {
+    const std::int16_t col_from = DrawState.col_from, col_to = DrawState.col_to;
+    const std::int16_t row_from = DrawState.row_from, row_to = DrawState.row_to;
+    stroke_fill(row_to, col_to);
+    DrawState.col_from = col_from;
+    DrawState.col_to = col_to;
+    DrawState.row_from = row_from;
+    DrawState.row_to = row_to;
+}
 
 void draw_stroke_glyph(std::int16_t code, std::int16_t row, std::int16_t column, std::int16_t horizontal,
                        std::int16_t vertical, std::uint16_t colour, std::uint16_t fill_colour) {
@@ -22,26 +39,14 @@
     // The current point starts at the origin.
     DrawState.col_to = column;
     DrawState.row_to = row;
-    const std::uint8_t h = static_cast<std::uint8_t>(horizontal & 0xFF);
-    const std::uint8_t v = static_cast<std::uint8_t>(vertical & 0xFF);
     for (const std::uint8_t* record = stroke_font[code]; record[0] != stroke_end; record += 3) {
         DrawState.col_from = DrawState.col_to;
         DrawState.row_from = DrawState.row_to;
-        DrawState.col_to = static_cast<std::int16_t>(static_cast<std::uint16_t>(record[1] * h) + DrawState.char_col);
-        DrawState.row_to = static_cast<std::int16_t>(static_cast<std::uint16_t>(record[2] * v) + DrawState.char_row);
+        DrawState.col_to = scaled_coordinate(DrawState.char_col, record[1], horizontal);
+        DrawState.row_to = scaled_coordinate(DrawState.char_row, record[2], vertical);
         switch (record[0]) {
             case stroke_move: break;
-            case stroke_fill_at: {
-                // The fill uses the span fields; the current and previous points survive it.
-                const std::int16_t col_from = DrawState.col_from, col_to = DrawState.col_to;
-                const std::int16_t row_from = DrawState.row_from, row_to = DrawState.row_to;
-                stroke_fill(row_to, col_to);
-                DrawState.col_from = col_from;
-                DrawState.col_to = col_to;
-                DrawState.row_from = row_from;
-                DrawState.row_to = row_to;
-                break;
-            }
+            case stroke_fill_at: fill_at_current_point(); break;
             default: trace_line(DrawState.row_from, DrawState.col_from, DrawState.row_to, DrawState.col_to); break;
         }
     }
